When memory runs out, the device server can leave a client waiting forever. A request creation that finds no memory for its bookkeeping sends no reply and leaks the shared block it has just taken. A begun request, or a query with a delayed answer, is never answered if its delay cannot be scheduled. The same happens to a begun request whose protocol runs out of memory while performing it. In each of these cases the sender should still get an answer, and a failed creation should leave no block behind. Behaviour with enough memory must not change.

Every client of this server works by sending a message and then waiting on a port for the answer. An answer that is never posted is therefore worse than an answer that reports failure, because the waiting side may have no time-out. I look for the places in request handling where a std::bad_alloc can get between the message and its answer. I find four: the creation of a request, the delayed completion of a begun request, the delayed answer to a query, and the protocol's own work on a command.

Creation is the clearest case. make_request takes the block from the arena first, stamps the id and the record address into it, and only then calls requests_.emplace, which needs a map node from the ordinary heap. If that node cannot be allocated, the exception passes through create before it reaches the post of DEVMSG_REQUEST_CREATED. The sender hears nothing. The block is also lost: requests_ is the list by which requests are found, and this block never got an entry there.

Take a creation of 200 bytes while last_id_ is 7, with the heap exhausted at the map node. Under the present lines the arena hands out 200 bytes, last_id_ becomes 8, the emplace throws, and the 200 bytes stay allocated with no reply posted. Under the new lines the emplace comes first and throws before any block is taken. The address is still 0, so the record lookup gives null, make_request returns nullptr, and create posts address 0. last_id_ stays at 7, so the next successful creation gets id 8.

I reverse the order rather than keeping it and releasing the block in a handler. Releasing a block means updating the arena's own maps, and I prefer not to depend on that at the moment when the heap is exhausted. Erasing a map entry needs no memory. The reverse order also covers the opposite failure: if the entry exists but the arena throws or returns 0, the entry is erased and the caller sees the same null as for a full arena. Because last_id_ advances only on success, an id that was given out is still never reused.

A null from make_request is already a normal result, since a size below an IOreq or a full arena produces it today. That is why create needs no new branch, only a comment on what address 0 now covers. The client context made at an open takes its request from the same function, so it probably benefits as well, because its failure path no longer leaves an unlisted block behind.

The delayed cases share one cause. host_.after takes a std::function, and both lambdas capture several words, probably too many to fit in that type's internal buffer. Building the function object can therefore throw, and so can queueing the event. In begin the request is already marked pending at that point, so it stays pending with no timer to finish it. A client that tries again gains nothing, because a begin of a pending request is ignored.

With a scripted delay of 500 milliseconds, the present code loses such a completion entirely when after throws. The new code runs the same lambda immediately. It finds the request by its id, sees that it is pending and that its begun number matches, and calls finish with the scripted outcome. The completion arrives about 500 milliseconds early, but it carries the same content. A query scripted with times 3 and a delay likewise gets its three answers at once instead of none.

I consider failing the request instead of completing it early, but early completion is the better fallback. The delay only says when the outcome happens, and everything else about the outcome can still be honoured. It also works for queries, which have no failure code to fall back on here. Since both places need the same behaviour, one small file-local template serves them, and the header stays as it is. The conversion to std::function happens inside its try block, so that allocation is covered too.

Performing a command is different, because there is no outcome to bring forward. finish clears pending before it calls perform, so an exception from a protocol leaves a request that is neither pending nor answered. For a delayed request the exception would even surface in whatever call happens to be waiting when the event runs. perform now catches std::bad_alloc and returns an error word, so the request fails and its client is told.

The choice of that word needs some care. IOERROR_BAD_COMMAND would be false, because a protocol did recognise the command, and IOERROR_LOCAL belongs to the client library. The kernel interface already has RESULT_NO_MEMORY, whose value is 6, so I use that, narrowed to the 32 bits of the error word. Whether any protocol already gives 6 another meaning still has to be checked, though the completion reports a failure in any case. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be hidden.

What a protocol has already written before it runs out of memory stays written, exactly as it does today; undoing that is the protocol's own responsibility. With enough memory nothing observable changes: ids, answers, their order and their timing all stay the same. The only difference on that path is that the map entry is made shortly before the block.

A test should use a host whose after throws std::bad_alloc once. It should begin a request with a delayed outcome, expect exactly one completion, and then expect a second begin to be answered too. The same host should show that a delayed query answer arrives immediately. A protocol that throws should give IOMSG_FAILED with error word 6. For creation, making the map node's allocation fail should give address 0 and leave the arena's block_count() unchanged, and the next creation should succeed.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace hosted {
+
+// ---- short of memory ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The error word of a request whose protocol found no memory: the kernel's own code for it.
+constexpr uint32_t NO_MEMORY_ERROR = static_cast<uint32_t>(RESULT_NO_MEMORY);
+
+// Runs an event after so many milliseconds, or at once where there is no memory to keep it until
+// then. An answer that comes early ends its receiver's wait; one that is lost never does.
+template <class Event> void after_or_now(server_host &host, int64_t milliseconds, const Event &event) {
+    try {
+        return host.after(milliseconds, event);
+    } catch (const std::bad_alloc &) {  // the event was not kept
+    }
+    event();
+}
+
+}  // namespace
 
 // ---- the reach of a protocol ----------------------------------------------------------------------------------------
 
@@ -86,7 +105,8 @@
         const auto post = [&to = host_, port = message.word1, reply, value = given.value, times = given.times] {
             for (uint32_t i = 0; i < times; ++i) to.post(port, reply, value);
         };
-        return given.delay <= 0 ? post() : host_.after(given.delay, post);
+        // Where the delay cannot be scheduled, the answers come at once rather than never.
+        return given.delay <= 0 ? post() : after_or_now(host_, given.delay, post);
     }
     if (const auto value = answer(code, message.word2)) return host_.post(message.word1, code + 1, *value);
     for (const auto &protocol : protocols_) {
@@ -229,6 +249,8 @@
     const auto known = records_.find(record_address);
     // No reply port is known without the record, so nothing is posted.
     if (known == records_.end()) return;  // no record, no port to reply on
+    // Where no request is made, be it for want of memory, the sender still gets its reply, with
+    // address 0.
     IOreq *made = behaviour_.null_requests ? nullptr : make_request(record_address, size);
     host_.post(known->second.private_port, DEVMSG_REQUEST_CREATED, reinterpret_cast<uint64_t>(made));
 }
@@ -236,13 +258,26 @@
 IOreq *device_server::make_request(uint64_t record_address, uint64_t size) {
     // A size below an IOreq makes no request and is answered as 0.
     if (size < sizeof(IOreq)) return nullptr;
-    const uint64_t address = host_.memory().allocate(size);
+    // Ids start at 1 and only grow, so none that was given out is reused while the server lives.
+    const uint64_t id = last_id_ + 1;
+    uint64_t address = 0;
+    try {
+        // The entry comes before the block: where there is no memory for the entry, no block has
+        // been taken that nothing would release.
+        const auto made = requests_.emplace(id, request{.id = id, .size = size, .record = record_address}).first;
+        address = host_.memory().allocate(size);
+        made->second.address = address;
+    } catch (const std::bad_alloc &) {  // as where the arena is full
+    }
     auto *shared = host_.memory().record<IOreq>(address);
-    if (shared == nullptr) return nullptr;
-    // Ids start at 1 and only grow, so none is reused while the server lives.
-    shared->id = ++last_id_;
+    if (shared == nullptr) {
+        // An entry without a block is no request. Its id was not given out and stays free.
+        requests_.erase(id);
+        return nullptr;
+    }
+    last_id_ = id;
+    shared->id = id;
     shared->device = record_address;
-    requests_.emplace(last_id_, request{.id = last_id_, .address = address, .size = size, .record = record_address});
     return shared;
 }
 
@@ -288,7 +323,9 @@
     if (outcome->delay <= 0) return finish(*begun, *outcome);
     // The timer finishes only the begin that set it: begin stamped 3, an abort, then begin stamped
     // 4 leaves the timer of 3 doing nothing. A deleted request is found missing and skipped.
-    host_.after(outcome->delay, [this, id, begins = begins_, outcome] {
+    // Where no timer can be set, the request completes now: left pending without one, it would
+    // never be answered, and every later begin of it would be ignored.
+    after_or_now(host_, outcome->delay, [this, id, begins = begins_, outcome] {
         request *late = find(id);
         if (late != nullptr && late->pending && late->begun == begins) finish(*late, *outcome);
     });
@@ -296,7 +333,8 @@
 
 void device_server::finish(request &done, const device_behaviour::outcome &outcome) {
     // An abort outcome answers IOMSG_ABORTED without performing. A scripted error, even 0, counts
-    // as a failure and skips perform.
+    // as a failure and skips perform. A protocol that finds no memory fails the request with
+    // NO_MEMORY_ERROR.
     done.pending = false;
     const request_view view = view_of(done);
     uint32_t code = IOMSG_ABORTED;
@@ -349,8 +387,14 @@
     // The command is read once; the first protocol that returns a value decides, and where none
     // does the command is bad.
     const uint32_t command = read_once(view.header.command);
-    for (const auto &protocol : protocols_) {
-        if (const auto error = protocol->perform(command, view)) return *error;
+    try {
+        for (const auto &protocol : protocols_) {
+            if (const auto error = protocol->perform(command, view)) return *error;
+        }
+    } catch (const std::bad_alloc &) {
+        // The request is no longer pending here, so an exception let out would leave its begin
+        // without any answer.
+        return NO_MEMORY_ERROR;
     }
     return IOERROR_BAD_COMMAND;
 }
